A checkable group box doesn't match the rest of the skin. Plain group boxes have their caption sitting on the top edge of an etched frame, but a group box with a check box is left to Fusion's own drawing and geometry, so the two kinds look mismatched side by side.

Give checkable group boxes the same frame, with the check box and then the caption on its top edge, starting at the same left offset as a plain caption. The check box must show its state, and keyboard focus must stay visible on a captioned box. Plain group boxes must stay as they are.

PortBenchStyle treats group boxes in two methods, and both step aside for the checkable kind. subControlRect computes its own rectangles only when box->subControls lacks SC_GroupBoxCheckBox, and drawComplexControl hands the whole job to QProxyStyle when that flag is present. The base style is Fusion, so a checkable box gets Fusion's geometry and Fusion's frame. The class comment promises that the caption sits on the top edge of the frame, and for checkable boxes that promise is not kept.

The two methods have to change together. If I only draw the box differently, the layout still takes its contents rectangle from Fusion, and the controls inside no longer agree with the frame. Mouse handling probably depends on the same rectangles, because Qt's hit testing for a group box asks the style where the check box and the label are. For that reason I want subControlRect to be the single source of positions, with the drawing code asking it for the frame, the check box and the label.

The geometry extends what plain boxes already use. The check box takes the place where a plain caption starts, 7 pixels from the left, and the label moves right by PM_IndicatorWidth plus PM_CheckBoxLabelSpacing. I read these metrics through proxy()->pixelMetric instead of repeating numbers, so the group's check box has the size and spacing the style reports for ordinary check boxes. This class sets them to 13 and 4. The height of the caption row becomes the larger of the line height and the indicator height, because a small font can be shorter than the check box.

Take a box at (0, 0) of 200 by 100, with a line height of 16 and a caption 50 pixels wide. As a plain box it has its frame top at 8, its label at (7, 0) with size 54 by 16, and its contents starting at 16. As a checkable box, all of these come from QProxyStyle today. With the new geometry its frame top is also 8 and its contents start at 16, the check box is at (7, 1) with size 13 by 13, and the label is at (24, 0) with size 54 by 16. If the line height is 10, the caption row is 13 high, the frame starts at 6, the label moves down to 1 and the contents start at 13.

For a plain box the indicator size and the label indent are both zero, so the row height equals the line height and each formula reduces to the present one. A request for SC_GroupBoxCheckBox on a plain box must still reach QProxyStyle, as it does now through the default branch, so the new case breaks out when the box is not checkable.

When drawing, the frame line must not run behind the check box. I clear 2 pixels to its left and the full label spacing to its right, which meets the label's own background without leaving a stub of line between them. This clearing does not depend on the text, so a checkable box with an empty title still gets a clean check box. The indicator itself is drawn with PE_IndicatorCheckBox, which leaves the tick, the pressed look and the disabled look to the base style.

That primitive needs a QStyleOptionButton carrying the group's state, palette and related fields, and the focus rectangle needs a QStyleOptionFocusRect with the same ones. I copy the fields by name in a small helper, so that the type stored in each option stays correct for qstyleoption_cast. The focus rectangle goes around the label, before the text is painted, and only for checkable boxes, since a plain box draws none here today.

Two consequences deserve attention. Contents of an existing checkable box may shift slightly, because its margins no longer come from Fusion. Its caption also always starts at the left, whatever text alignment or layout direction the option carries, exactly as plain captions already do. A test should pin the rectangles for both kinds of box, include a font shorter than 13 pixels, and check that plain boxes keep their present values.

@@ -8,13 +8,27 @@
 #include <QPalette>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 
 namespace {
 
+// Makes the option of a part drawn at rect wear the state and colours of its
+// group box.
+void CopyLook(QStyleOption& part, const QStyleOptionGroupBox& box, const QRect& rect) {
+    part.state = box.state;
+    part.direction = box.direction;
+    part.fontMetrics = box.fontMetrics;
+    part.palette = box.palette;
+    part.styleObject = box.styleObject;
+    part.rect = rect;
+}
+
 // Fusion, with group boxes drawn the classic way: the caption sits on the top
 // edge of the frame instead of above it, so controls placed a few pixels below
-// the top edge stay inside the frame.
+// the top edge stay inside the frame. A checkable box has its check box on that
+// edge too, before the caption.
 class PortBenchStyle : public QProxyStyle {
   public:
     PortBenchStyle() : QProxyStyle(QStyleFactory::create("Fusion")) {}
@@ -53,16 +67,34 @@
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
                          const QWidget* widget) const override {
         const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-        if (control == CC_GroupBox && box && !(box->subControls & SC_GroupBoxCheckBox)) {
+        if (control == CC_GroupBox && box) {
+            const bool checkable = box->subControls.testFlag(SC_GroupBoxCheckBox);
             const int lineHeight = box->fontMetrics.height();
+            QSize indicator(0, 0);
+            int labelIndent = 0;
+            if (checkable) {
+                indicator = QSize(proxy()->pixelMetric(PM_IndicatorWidth, option, widget),
+                                  proxy()->pixelMetric(PM_IndicatorHeight, option, widget));
+                labelIndent = indicator.width() +
+                              proxy()->pixelMetric(PM_CheckBoxLabelSpacing, option, widget);
+            }
+            // With a small font the check box is taller than the caption.
+            const int rowHeight = qMax(lineHeight, indicator.height());
             switch (sub) {
             case SC_GroupBoxFrame:
-                return box->rect.adjusted(0, lineHeight / 2, 0, 0);
+                return box->rect.adjusted(0, rowHeight / 2, 0, 0);
+            case SC_GroupBoxCheckBox:
+                if (!checkable)
+                    break;
+                return QRect(QPoint(box->rect.x() + 7,
+                                    box->rect.y() + (rowHeight - indicator.height()) / 2),
+                             indicator);
             case SC_GroupBoxLabel:
-                return QRect(box->rect.x() + 7, box->rect.y(),
+                return QRect(box->rect.x() + 7 + labelIndent,
+                             box->rect.y() + (rowHeight - lineHeight) / 2,
                              box->fontMetrics.horizontalAdvance(box->text) + 4, lineHeight);
             case SC_GroupBoxContents:
-                return box->rect.adjusted(2, lineHeight, -2, -2);
+                return box->rect.adjusted(2, rowHeight, -2, -2);
             default:
                 break;
             }
@@ -73,7 +105,7 @@
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                             QPainter* painter, const QWidget* widget) const override {
         const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-        if (control != CC_GroupBox || !box || (box->subControls & SC_GroupBoxCheckBox)) {
+        if (control != CC_GroupBox || !box) {
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
@@ -87,9 +119,26 @@
         painter->setPen(box->palette.color(QPalette::Mid));
         painter->drawRoundedRect(QRectF(frame).adjusted(0.5, 0.5, -1.5, -1.5), 3, 3);
         painter->setRenderHint(QPainter::Antialiasing, false);
+        const bool checkable = box->subControls.testFlag(SC_GroupBoxCheckBox);
+        if (checkable) {
+            const QRect check = subControlRect(control, option, SC_GroupBoxCheckBox, widget);
+            // The frame is cleared beside the check box too, as far as the caption.
+            const int spacing = proxy()->pixelMetric(PM_CheckBoxLabelSpacing, option, widget);
+            painter->fillRect(check.adjusted(-2, 0, spacing, 0),
+                              box->palette.brush(QPalette::Window));
+            QStyleOptionButton indicator;
+            CopyLook(indicator, *box, check);
+            proxy()->drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+        }
         if (!box->text.isEmpty()) {
             const QRect label = subControlRect(control, option, SC_GroupBoxLabel, widget);
             painter->fillRect(label, box->palette.brush(QPalette::Window));
+            if (checkable && (box->state & State_HasFocus)) {
+                QStyleOptionFocusRect focus;
+                CopyLook(focus, *box, label);
+                focus.backgroundColor = box->palette.color(QPalette::Window);
+                proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+            }
             proxy()->drawItemText(painter, label, Qt::AlignCenter | Qt::TextShowMnemonic,
                                   box->palette, box->state & State_Enabled, box->text,
                                   QPalette::WindowText);
